A line obtained for writing from TextList can still be written after StatementAt has been asked about it, because the caller simply keeps the reference. Today that later write goes unnoticed: StatementAt keeps answering with the record of the old text, so a pass may treat a rewritten line as the statement it used to be. StatementAt should describe the current text for as long as such a reference is valid, however often it was asked in between. A line whose text has not changed should keep its record, and setting an origin should not count as handing out the text.

TextList keeps one Statement record per entry, so that a line is read once per version of its text. The non-const operator[] sets entry.written and returns entry.text by reference. StatementAt uses that mark to decide whether an existing record needs comparing with the text through Matches. The comparison itself is sound. The trouble is how long the mark lasts.

StatementAt sets entry.written to false on every call, right after the comparison. That treats the question as the end of the write access, but asking about a line does not take the reference away from the caller. If the caller writes through the same reference afterwards, nothing sets the mark again, because operator[] is not called again. From then on the condition in StatementAt is false at entry.written, and the old record is returned without a look at the text.

Take entry 3 holding "GOTO A", with a caller that keeps std::string& line = lines[3]. StatementAt(3) reads a Goto record and clears the mark. The caller then assigns "X = 1" to line and StatementAt(3) is asked again. With the present logic the mark is false, so the answer is still the Goto record. With the mark kept, Matches compares the record with "X = 1", fails, the record is dropped, and the line is read as an Assignment.

This order of events is not exotic. In the frontend's character handling, lines.StatementAt(i) is passed to ReadsNumbers, and ReplaceInLine then rewrites line when the answer is yes. There, line is probably a writable reference to the same entry, obtained before the question. If so, whoever asks about that line next gets the record from before the replacement, unless the entry has been handed out again in the meantime.

The correction is to leave the mark alone in StatementAt. While a reference may be live, each question compares the text with the record, and the record is dropped only when they differ. An entry that was handed out but not changed therefore keeps its record, and so does one that was changed and then put back before the next question. That is how a single question already behaves today; it now holds for the following ones as well.

If the mark were never cleared, an entry handed out once would be compared at every later question. There is a natural point at which it can be cleared: when the entry changes its slot in items_, a reference to the old slot no longer names that entry. So I want the entries that move to be settled first: compare once more, drop the record if it is stale, then clear the mark. The check has to come before the clearing, because a write may have happened since the last question.

Entries move in two functions. MoveGapTo shifts the range between the old and the new gap position by gapLength_, which is not zero once the early return is passed, so every entry in that range gets a new slot. Entries outside the range stay where they are and must keep their marks. Settling exactly the range that is handed to std::move_backward or std::move follows this rule, and it adds work only in proportion to entries that are being moved anyway.

WidenGap normally replaces the whole storage, and then every entry moves. I do not want to rely on that blindly: if the vector already has capacity for the extra entries, reserve does nothing, and the insertion moves only what stands from gapStart_ on. References to earlier entries would then stay valid. Comparing capacity() with the needed size before the reserve tells the two cases apart, and the settled range starts at 0 or at gapStart_ accordingly.

SetOrigin also needs attention. It calls (*this)[index] just to grow the list, which marks the entry as written although nobody receives the reference. Today the next StatementAt clears that mark, so it costs almost nothing. Once the mark persists, every line given an origin this way would be compared again and again for no reason. SetOrigin should therefore grow the list itself and leave the mark as it finds it. It must not clear the mark either, since an earlier caller may still hold a reference.

The side effects of the old call have to survive in SetOrigin. operator[] calls Changed(index) before growing, so setting an origin lowers the unchanged row count when the index falls within it. I keep that call, and the same loop that appends empty entries. The record is still reset afterwards because its tokens carry the origin.

An alternative would be to treat the reference as expired after StatementAt and make callers index the list again before writing. That rule is easy to break without any visible sign, and it fails silently. Dropping the record at every question about a marked entry would also be correct, but it would read unchanged lines again, which the comparison exists to avoid. One caution remains for callers: a Statement reference kept from an earlier question ends when a changed line is asked about again. That already applies today when the entry is handed out a second time, but it can now happen with one kept reference.

A test should take one writable reference, ask, write and ask again, then repeat that with a third text, since a single round could pass with a mark that is cleared later. A second case should write through the reference after a question and then insert an entry before that line without asking first, so that the gap movement has to notice the stale record. A third should set an origin while a text reference is held, ask, write through it and check both the new kind and the origin in the tokens. An unchanged line that was handed out should give the same record address on two questions.

@@ -14,6 +14,9 @@
   Changed(index);
   while (index >= StoredSize()) InsertAt(StoredSize(), std::string());
   Entry& entry = items_[Physical(index)];
+  // The caller may keep the reference and write through it later, also after StatementAt
+  // has read the entry. So the mark stays until the entry changes its place in the
+  // storage, which ends the reference (SettleEntries).
   entry.written = true;
   return entry.text;
 }
@@ -31,14 +34,33 @@
   return records[kind == StatementKind::Empty ? 0 : kind == StatementKind::Comment ? 1 : 2];
 }
 
+// Drops the record of an entry handed out for writing when its text is no longer the one
+// the record was read from.
+template <typename Entry>
+void DropStaleRecord(const Entry& entry) {
+  if (entry.written && entry.record && !entry.record->Matches(entry.text)) entry.record.reset();
+}
+
+// To be called for entries about to change their place in the storage. The move ends every
+// reference to their texts, so after this last comparison a record holds without another
+// one until its entry is handed out again.
+template <typename Iterator>
+void SettleEntries(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    DropStaleRecord(*first);
+    first->written = false;
+  }
+}
+
 }  // namespace
 
 const Statement& TextList::StatementAt(int index) const {
   static const Statement empty;
   if (index < 0 || index >= StoredSize()) return empty;
   const Entry& entry = items_[Physical(index)];
-  if (entry.record && entry.written && !entry.record->Matches(entry.text)) entry.record.reset();
-  entry.written = false;
+  // The mark is left as it is: asking for the record does not end a reference handed out
+  // for writing, so the text of such an entry is compared each time.
+  DropStaleRecord(entry);
   if (entry.record) return *entry.record;
   if (IsPlainLine(entry.text)) entry.record = PlainRecord(PlainKindOf(entry.text));
   else entry.record = std::make_shared<const Statement>(ReadStatement(entry.text, entry.origin));
@@ -59,9 +81,13 @@
 
 void TextList::SetOrigin(int index, LineOrigin origin) {
   if (index < 0) return;
-  (*this)[index];  // grows the list to hold the entry
-  items_[Physical(index)].origin = origin;
-  items_[Physical(index)].record.reset();  // its tokens carry the origin
+  // Grows the list to hold the entry. The text is not handed out here, so the entry is not
+  // marked as written; a mark it already has stays, as that reference may still be in use.
+  Changed(index);
+  while (index >= StoredSize()) InsertAt(StoredSize(), std::string());
+  Entry& entry = items_[Physical(index)];
+  entry.origin = origin;
+  entry.record.reset();  // its tokens carry the origin
 }
 
 void TextList::MoveGapTo(size_t position) {
@@ -70,12 +96,17 @@
     gapStart_ = position;
     return;
   }
+  // Only the entries between the two positions move; the others keep their marks.
   if (position < gapStart_) {
-    std::move_backward(items_.begin() + position, items_.begin() + gapStart_,
-                       items_.begin() + gapStart_ + gapLength_);
+    const auto first = items_.begin() + position;
+    const auto last = items_.begin() + gapStart_;
+    SettleEntries(first, last);
+    std::move_backward(first, last, last + gapLength_);
   } else if (position > gapStart_) {
-    std::move(items_.begin() + gapStart_ + gapLength_, items_.begin() + position + gapLength_,
-              items_.begin() + gapStart_);
+    const auto first = items_.begin() + gapStart_ + gapLength_;
+    const auto last = items_.begin() + position + gapLength_;
+    SettleEntries(first, last);
+    std::move(first, last, items_.begin() + gapStart_);
   }
   gapStart_ = position;
 }
@@ -84,6 +115,9 @@
   // Grown by a quarter into storage of exactly that size: a long program has a quarter
   // of a million lines, and letting the vector double would leave half of it unused.
   size_t extra = std::max<size_t>(16, items_.size() / 4);
+  // Every entry moves when the storage is replaced, otherwise only those after the gap.
+  const bool replaced = items_.capacity() < items_.size() + extra;
+  SettleEntries(items_.begin() + (replaced ? 0 : gapStart_), items_.end());
   items_.reserve(items_.size() + extra);
   items_.insert(items_.begin() + gapStart_, extra, Entry());
   gapLength_ += extra;
